The two "Open on lichess.org" end-to-end tests choose the menu item once each, in the diagram view and at the position drawn at startup. An address that is wrong in the text listing, or that stays at the first position after a jump, would pass both of them. So would an item that works only on its first use.

Please have both tests, with a URL handler and without one, also choose the item in the listing and after jumps to known positions including the lowest and highest numbers, all in one run of the program. Every check made today must stay.

Both Lichess tests start the program with `Session::Font::Present`, so it opens in the diagram view, and each one chooses the menu item a single time. The handler test goes straight from `WaitForMainWindow` to one call of `ExpectLichessAddressReachesTheHandler` and then clicks Exit. The test without a handler reads the shown text, works out the address from it, and ends after one box. The position is whatever the program drew at startup.

That leaves three kinds of regression unseen. The address could be built from something that is right only in the diagram view. It could be computed for the first position and not follow a later jump. Or the second choice in a session could do nothing, for example because some state from the first launch or the first box is left behind. I have no sign that the program does any of this, but the item exists to send the position currently on screen, so the tests should move that position.

I want a short route of stops that both tests share. The first stop is the drawn position in the diagram, which is the case covered now. Then the view is switched and the dialog goes to 518, the ordinary chess arrangement. Next it goes to 0, still in the listing, and finally the view is switched back and it goes to 959. This gives two stops in each view and the lowest and highest numbers, and it makes the item work four times in one process. Keeping the route in one table, `kLichessStops`, means the two tests cannot drift apart in what they cover.

Take the 518 stop as an example. Today neither test goes there on purpose, so a program that kept sending the startup position's address would pass. With the route, `ReachStop` first confirms that the window shows the listing of RNBQKBNR, and the address expected next is derived from that shown text. A stale address would carry the back rank drawn at startup, which differs from RNBQKBNR unless the draw happened to give 518, and the comparison would fail. At the next stop the expected address belongs to number 0, so an address stuck at 518 fails there with certainty.

A parameterised suite with one program per view is the obvious alternative, and the file already uses one for the dialog walks. I decide against it here because a fresh process for each case would never exercise a second choice or a change of position between choices. It would also change the names of the two tests, which someone may be filtering on. A loop inside each existing test keeps the names and pays for only one startup per test.

The handler test needs one extra step. `ExpectLichessAddressReachesTheHandler` waits until a file named `opened` exists in the handler's folder and then reads it. If the file from the previous stop were still there, the wait would end at once and the old address would probably be read before the handler had run again. Deleting the file after each stop makes the next wait a real one. I assert on the result of `std::filesystem::remove`, so the test stops if the file is unexpectedly gone.

For the case without a handler, the existing steps become a function, `ExpectTheBoxGivesTheAddress`, which takes the running session, and the test itself keeps the empty PATH and the loop. The steps and their expectations stay as they are, including the last one, that the copied text equals `shown` after the box has closed. That final check matters more now, because the next stop starts from the same window. The comment above these steps still describes them correctly, and the test gets a short one about its route. The description at the top of the file should also mention the handler-less case, the two views and the jumps.

Moving checks into functions has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Without care, a failed jump would let the loop carry on and report confusing follow-up failures at every later stop. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first stop where an `ASSERT_` fails, and a `SCOPED_TRACE` with the stop's name says which one it was.

`ReachStop` should verify its own work before anything is concluded about the address. It requires the dialog jump to succeed, requires the expected view, and compares the shown arrangement with `Generate::ArrangementOfNumber`. The startup position has no known number, so it is marked with -1, and for it both the jump and the comparison are skipped. The view is still checked there, so a program that unexpectedly starts in the listing is caught before the switches put the later stops in the wrong views.

@@ -1,7 +1,8 @@
 // The text box's menu items that do more than copy, on the real program in a real X
 // server: the "Go to position" dialog typed into, "Copy PGN" read raw from the
 // clipboard and by an independent chess library, "Open on lichess.org" through the
-// desktop's URL handler, and the menu from the keyboard with a button focused.
+// desktop's URL handler and without one, in both views and after jumps, and the menu
+// from the keyboard with a button focused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,13 +45,47 @@
   EXPECT_EQ(session.ExitCode(), 0);
 }
 
+// Where both Lichess tests choose "Open on lichess.org", reached in this order in one
+// run of the program, which starts in the diagram view: the position drawn at the start,
+// then known ones, so that the address has to follow the jumps in either view.
+struct LichessStop {
+  const char* name;
+  bool switch_view;  // the view switch is clicked on the way
+  int number;        // gone to through the dialog; -1: the position stays
+  bool diagram;      // the view then shown: the diagram, or else the listing
+};
+const LichessStop kLichessStops[] = {
+    {"the first position in the diagram", false, -1, true},
+    {"number 518 in the listing", true, 518, false},
+    {"number 0 in the listing", false, 0, false},
+    {"number 959 in the diagram", true, 959, true},
+};
+
+// Brings the window from the stop before to this one, and checks that it shows it.
+void ReachStop(Session& session, const LichessStop& stop) {
+  if (stop.switch_view) session.Click(Main::layout::kSwitchButton);
+  ASSERT_TRUE(stop.number < 0 || GoTo(session, stop.number)) << "the jump failed";
+  const std::vector<std::string> lines = CrLfLines(session.CopiedText());
+  ASSERT_TRUE(stop.diagram ? IsDiagram(lines) : IsListing(lines));
+  if (stop.number >= 0) {
+    EXPECT_EQ(ShownArrangement(lines), Generate::ArrangementOfNumber(stop.number));
+  }
+}
+
 TEST(Lichess, TheAnalysisAddressGoesToTheFirstUrlHandlerOnPath) {
   TempDir handler_dir;
   WriteStandInUrlHandler(handler_dir.path());
   Session session({}, Session::Font::Present, {PathWithFirst(handler_dir.path())},
                   kBrowserVariables);
   ASSERT_FALSE(session.WaitForMainWindow().empty());
-  ExpectLichessAddressReachesTheHandler(session, kClipboard, handler_dir.path());
+  for (const LichessStop& stop : kLichessStops) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_NO_FATAL_FAILURE(ReachStop(session, stop));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLichessAddressReachesTheHandler(session, kClipboard, handler_dir.path()));
+    // Gone before the next stop, which waits for the handler to write it anew.
+    ASSERT_TRUE(std::filesystem::remove(handler_dir / "opened"));
+  }
   session.Click(Main::layout::kExitButton);
   EXPECT_EQ(session.ExitCode(), 0);
 }
@@ -58,10 +93,7 @@
 // With no handler at all (no xdg-open or browser on PATH, no BROWSER), the address
 // goes on the clipboard as text and the box says so, in the title and icon of the
 // clipboard's box; the window goes on as it was.
-TEST(Lichess, WithNoHandlerTheAddressIsOnTheClipboardAndTheBoxSaysSo) {
-  TempDir empty;
-  Session session({}, Session::Font::Present, {"PATH=" + empty.path().string()}, kBrowserVariables);
-  ASSERT_FALSE(session.WaitForMainWindow().empty());
+void ExpectTheBoxGivesTheAddress(Session& session) {
   const std::string shown = session.CopiedText();
   const std::string address = ExpectedLichessAddress(ShownArrangement(CrLfLines(shown)));
   const std::string menu = OpenMenuFromFocus(session.window(), MenuBy::RightClick);
@@ -78,6 +110,18 @@
   PressKey(box, "Return");
   ASSERT_TRUE(WaitFor([] { return !WindowShown("Quorvale"); }, 10s)) << "the box stayed";
   EXPECT_EQ(session.CopiedText(), shown);
+}
+
+// The box comes at each stop, with the address of the position shown there.
+TEST(Lichess, WithNoHandlerTheAddressIsOnTheClipboardAndTheBoxSaysSo) {
+  TempDir empty;
+  Session session({}, Session::Font::Present, {"PATH=" + empty.path().string()}, kBrowserVariables);
+  ASSERT_FALSE(session.WaitForMainWindow().empty());
+  for (const LichessStop& stop : kLichessStops) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_NO_FATAL_FAILURE(ReachStop(session, stop));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxGivesTheAddress(session));
+  }
   session.Click(Main::layout::kExitButton);
   EXPECT_EQ(session.ExitCode(), 0);
 }
